The tests for opening a bookmark check less than they claim. tapOpensTheBookmark waits for the list's count, which can be right before the row has a delegate, so it can fail although the screen works. With one bookmark stored, it also cannot show that the tapped row is the one opened. A retitled "Related News" row is not opened by a tap, and its node leaks when a check fails. The null icon and the "ignored" key in openedNodeCopiesPresentFields have no check. Please close these holes without loosening any existing check.

The main fault is in tapOpensTheBookmark. Its comment says that the list makes its delegates later than the page and that itemAtIndex gives null for a row without one, "hence the wait". But the wait is QTRY_COMPARE on the list's count property, and in a ListView that property is the number of rows in the model. It says nothing about delegates.

With one stored bookmark, the model holds its row as soon as the screen has filled its collection. The count can then be 1 on the first evaluation, and QTRY_COMPARE returns without running the event loop. If the delegate is still missing at that moment, itemAtIndex leaves row at nullptr and QVERIFY(row) fails, although the screen has done nothing wrong. The test passes only when the delegate happens to exist already, which is timing and not behaviour.

The wait therefore has to be on the delegate itself. I want a small helper, delegateAt, that makes the itemAtIndex call and returns the item or nullptr, so that QTRY_VERIFY can evaluate it repeatedly. In the case above, the first evaluation gives nullptr, QTRY_VERIFY processes events, and the click follows once the item exists. If no delegate ever arrives, the test still fails, now after the timeout and on the right condition. A fixed qWait before the lookup would be the other option, but it slows every run and still guesses at the delay.

I keep the count comparison, because it checks something of its own: that the list shows as many rows as there are bookmarks. It just stops standing in for the delegate. The macros have to stay in the test functions, since a failing QTRY_VERIFY returns only from the function it is written in. If the wait sat inside a helper that also clicks, the test would carry on after the failure. So delegateAt only looks up and click only clicks.

The second weakness of the same test is its data. With "Kept" as the only bookmark, any mix-up between the row and the store gives the same result, because index 0 is the same record in both. BookmarkDAO keeps its records oldest first, while the screen lists them newest first. If I store "Older" before "Kept", then row 0 on the screen is "Kept" and record 0 in the store is "Older". A screen that used the row number as an index into the store would open "Older", and the existing title check would catch it. The expected count becomes 2 for the same reason.

I tap row 0 and not row 1. Row 0 sits at the top of the list, where the present test already clicks, whereas the position of the second row depends on the row height and the window size. Tapping the first row already separates the two orders, so nothing is gained by depending on that geometry.

For the "Related News" bookmark, relatedNewsIsRetitled takes the row from listCollection and passes it to openedNode itself. That shows what openedNode makes of the retitled row, but not that a tap hands over that row and not the stored record. A second tap test with the same bookmark covers this. The opened node should have the title "About: Related News" and the page title "About". If the stored record were handed over instead, the title would be plain "Related News". I make it a separate test, so that a failure there points at the tap and not at the retitling.

In relatedNewsIsRetitled the node is a raw pointer, deleted in the last statement. QCOMPARE returns from the function when it fails, so a wrong title or page title skips the delete, and the parentless node leaks. A std::unique_ptr, which the neighbouring openedNode tests already use, releases it on either path. The two comparisons stay as they are.

In openedNodeCopiesPresentFields the row carries an icon that is a null QVariant and a key named "ignored" with the value "x", evidently to show that neither is taken over. Neither has a check, so both entries are idle data. Node copies only present values and merges only its own parameter keys, so the icon should be a null QString and the bag should have no "ignored" key. I check icon().isNull() and not isEmpty(), because Node distinguishes no text from an empty text.

Both tap tests also verify the page and the opened node before using them, so that a screen which does not open is reported as a failed check and does not crash the test program. The click point stays 10 by 10 inside the delegate, mapped to the scene. The check that the stack has two screens still runs right after the click without waiting, since the tap is meant to open the screen synchronously.

@@ -56,6 +56,21 @@
         m_shell->pages->nav(screenNode());
         return m_shell->top<BookmarkListPage>();
     }
+    // The delegate the list has made for a row, or nullptr while it has none. The list's count is
+    // no sign of a delegate, because it counts the rows of the model.
+    static QQuickItem *delegateAt(QQuickItem *list, int index)
+    {
+        QQuickItem *item = nullptr;
+        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item),
+                                  Q_ARG(int, index));
+        return item;
+    }
+    // Clicks just inside the top left corner of the item.
+    static void click(const QQuickItem *item)
+    {
+        QTest::mouseClick(item->window(), Qt::LeftButton, {},
+                          item->mapToScene(QPointF(10, 10)).toPoint());
+    }
 
 private slots:
     void initTestCase()
@@ -98,11 +113,12 @@
                  QStringLiteral("Related News"));
         // openedNode() is given the row as the list holds it, already retitled. The long title is
         // kept, and the page title stays "About" without the addition.
-        Node *opened = BookmarkListPage::openedNode(page->listCollection()->get(0).toMap());
+        // The node comes without a parent, so the caller has to delete it, also when a check below
+        // fails and ends the test.
+        std::unique_ptr<Node> opened(
+            BookmarkListPage::openedNode(page->listCollection()->get(0).toMap()));
         QCOMPARE(opened->title(), QStringLiteral("About: Related News"));
         QCOMPARE(opened->pageTitle(), QStringLiteral("About"));
-        // The node comes without a parent, so the caller has to delete it.
-        delete opened;
     }
 
     // Each entry gives a stored row and the page title the opened screen should have. The outcome
@@ -163,6 +179,10 @@
                               {"params", QVariantMap{{"typeId", "t1"}, {"displayMeta", true}}}};
         std::unique_ptr<Node> node(BookmarkListPage::openedNode(row));
         QCOMPARE(node->id(), QStringLiteral("9"));
+        // The row's null icon counts as missing, so the field stays null.
+        QVERIFY(node->icon().isNull());
+        // "ignored" is no parameter key, so it does not get into the bag.
+        QVERIFY(!node->params().contains("ignored"));
         QCOMPARE(node->url(), QStringLiteral("http://x.example/"));
         // The row does have a subtitle, but an empty one. It is left out, not copied as "", so the
         // field stays null.
@@ -178,22 +198,22 @@
 
     void tapOpensTheBookmark()
     {
+        // The store keeps "Older" first and the screen lists "Kept" first, so index 0 means a
+        // different bookmark in each.
+        bookmark({{"title", "Older"}, {"id", "o"}, {"pageName", "ListPage"}});
         bookmark(
             {{"title", "Kept"}, {"id", "k"}, {"pageName", "ListPage"}, {"pageTitle", "Featured"}});
         BookmarkListPage *page = open();
+        QVERIFY(page);
         QQuickItem *list = page->list();
-        // The list makes its delegates later than the page, and itemAtIndex gives null for a row
-        // that has none yet, hence the wait.
-        QTRY_COMPARE(list->property("count").toInt(), 1);
-        QQuickItem *row = nullptr;
-        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row),
-                                  Q_ARG(int, 0));
-        QVERIFY(row);
-        QTest::mouseClick(list->window(), Qt::LeftButton, {},
-                          row->mapToScene(QPointF(10, 10)).toPoint());
+        QTRY_COMPARE(list->property("count").toInt(), 2);
+        // The list makes its delegates later than the page, hence the wait for the one to click.
+        QTRY_VERIFY(delegateAt(list, 0));
+        click(delegateAt(list, 0));
         // Checked without waiting: the tap adds the new screen while the click is being handled.
         QCOMPARE(m_shell->pages->length(), 2);
         Node *opened = Node::fromVariant(m_shell->pages->activeView()->data());
+        QVERIFY(opened);
         QCOMPARE(opened->title(), QStringLiteral("Kept"));
         // The stored page title was "Featured", which is replaced here just as in openedTitle().
         QCOMPARE(opened->pageTitle(), QStringLiteral("Bookmarks"));
@@ -201,6 +221,26 @@
         QCOMPARE(opened->icon(), QStringLiteral("bookmark"));
         QCOMPARE(opened->resource(), QStringLiteral("bookmarks"));
         QCOMPARE(m_shell->pages->pageActionBar()->title(), QStringLiteral("Bookmarks"));
+    }
+
+    // A tap has to hand over the row as it is listed, with the long title, and not the stored
+    // record.
+    void tapOpensTheRetitledRow()
+    {
+        bookmark({{"title", "Related News"},
+                  {"id", "7"},
+                  {"pageName", "ListPage"},
+                  {"pageTitle", "About"},
+                  {"pageSubtitle", "Related News"}});
+        BookmarkListPage *page = open();
+        QVERIFY(page);
+        QTRY_VERIFY(delegateAt(page->list(), 0));
+        click(delegateAt(page->list(), 0));
+        QCOMPARE(m_shell->pages->length(), 2);
+        Node *opened = Node::fromVariant(m_shell->pages->activeView()->data());
+        QVERIFY(opened);
+        QCOMPARE(opened->title(), QStringLiteral("About: Related News"));
+        QCOMPARE(opened->pageTitle(), QStringLiteral("About"));
     }
 
     void refreshRereadsTheStore()
